The walk cannot be chosen or repeated. Its start point is fixed, its direction is drawn at random, the random numbers are seeded from the clock, and the command line is ignored. Anyone who wants to show one particular walk again, or leave the Julia set of a certain step up, has to hope for luck. Let the user give `--start RE IM`, `--angle DEGREES`, `--steps NUMBER` and `--seed NUMBER`. An unusable or missing value should end the program before a window opens, with one line on stderr and exit status 2. Other arguments stay ignored, and a run without options behaves as today.

At present `main` takes its two parameters unnamed, and its comment says that the arguments are ignored. Everything that decides the walk is settled inside the program. The start is `CENTER_RE` and `CENTER_IM`, the step limit is `MAX_WALK_STEPS`, and the direction is drawn in `Walk_to_the_boundary` when `angle` still holds -1.0. The seed passed to `srand` is `time(nullptr)`, so two launches in different seconds get different seeds and normally take different walks. Nothing a user can type changes any of this.

Four values cover the need. The start point and the direction say where the walk goes, and the step limit says where it stops. The seed fixes what is left to chance, which is the direction if none is given and probably the small random amounts in each move. I leave out options for window size or colours, because they have nothing to do with choosing a walk.

The direction already has a natural home. `angle` is a global whose value -1.0 means that nobody has chosen yet, and `Walk_to_the_boundary` draws a value only in that case. If the option writes into `angle` before the walk begins, the existing test does the rest and the drawing code stays as it is. The other three values have no such place, so I put them in a small struct, `Walk_options`, whose defaults are the present constants, and pass it to the walk. More globals would also work, but a parameter makes it plain what the walk depends on.

The sentinel has one trap. `--angle -1` is a reasonable request for a direction one degree below the real axis, yet stored as it stands it would read as "not chosen" and be replaced by a random direction. I therefore accept -360 to 360 and add 360 to anything negative. -1 becomes 359, which is the same direction for `cos` and `sin`, and no accepted value can end up as -1.0.

Take `--angle -1 --seed 7` as an example. Under the present lines both options are ignored: `angle` is still -1.0, so the walk computes 125.0 + 110.0 times a random number, something between 125 and 235 degrees, from a seed taken off the clock. Under the new lines `angle` is 359.0 when the walk starts, the random draw is skipped, `theta` is about 6.266 radians, and `srand` receives 7.

Now take `--steps 5`. Today the loop condition compares `steps` with `MAX_WALK_STEPS` whatever the user types. With the option it compares with 5, so the body runs at most five times, and fewer if the point leaves the region first. Each pass draws the Julia set of the current point near its top, so the fifth one should be what stays on the screen while `Wait_for_quit` runs. I also allow 0: the loop body then never runs, and the Julia set that `main` draws beforehand, for the exact start point, is what remains.

The start point is used in two places, and both have to follow the option. `main` draws a first Julia set before the walk, and `Walk_to_the_boundary` turns the point into the pixel it starts from. Changing only the second would open the window on the Julia set of `CENTER_RE` and then jump to another one.

I restrict the start to the region between `MIN_RE` and `MAX_RE` and between `MIN_IM` and `MAX_IM`. The loop condition requires `left <= x && x <= right` and the same for `y`, so a point well outside would give a walk of no steps and no explanation. `left`, `right`, `top` and `bottom` come from the same mapping functions applied to those same constants, so a start exactly on an edge, such as an RE equal to `MAX_RE`, lands on the edge pixel and still passes the condition. The bound probably also keeps the start within what the escape-count code assumes about the size of c.

Parsing needs some care, because the C functions are lenient. `strtod` stops quietly at the first character it cannot use, and it accepts "nan" and "inf". I check that it consumed something and reached the end of the text. The range test is written so that NaN fails it, and infinity is out of range for each option that takes a real number. Start coordinates and angles may well be negative, so the arguments after an option are always taken as its values, even when they begin with a minus sign.

For the whole numbers I accept digits only, since the strtol family would also let through leading blanks and a sign. A number too long for `strtoll` comes back as the largest `long long`, which is above both limits I use, so the one comparison with `most` covers overflow as well. The seed may go up to `UINT_MAX`, the largest value `srand` can take. That needs `<climits>`, the one new header.

A value that is missing or out of range should not be skipped silently, because the user would then watch a random walk and take it for the chosen one. `Read_options` prints one line naming the option and what it accepts, and `main` returns 2, which keeps a usage mistake apart from the status 1 it returns when no window opens. The options are read right after `Prepare_process` and before the video drivers are considered, so a mistake costs no window and no drawing. Arguments that are not one of the four options are still passed over, because whoever starts the program with extra words today gets a normal run. I considered `getopt_long`, but it complains about unknown options by default and permutes the arguments, so a short loop of `strcmp` suits that promise better.

A run without options has to stay exactly as it is. The struct's defaults are the constants used now, and `seeded` is false, so `srand` still gets the clock, read at the same point after the first picture is shown. The random draw of the direction also keeps its place as the first draw in `Walk_to_the_boundary`. I do not print a clock-chosen seed, since the output is a trace that other programs or tests may read line by line.

One property belongs in the comment beside the options. The same options with the same seed give the same walk, but `--seed 7` alone and `--seed 7 --angle 180` differ in more than direction, because a given angle leaves one random number undrawn and the later draws shift by one. The promise also rests on the C library's `rand`, so it does not necessarily carry over to another system.

Tests should pin down that two runs with the same `--seed` print the same trace, and that `--steps 5` never yields more than five steps. They should also check that `--angle -1`, from the default start, heads right with `y` unchanged instead of picking a random direction. For the refusals I would try `--steps` with no value, `--steps -3`, `--seed 4294967296`, `--start 5 0` and `--angle nan`, each expecting status 2, one line on stderr and an empty stdout. One more run with an unrelated word as its argument should still open the window and walk as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <csignal>
@@ -458,6 +459,8 @@
 
 // ---- The walk's rules -------------------------------------------------------
 
+// In degrees, counterclockwise from the real axis; -1.0 until --angle or the
+// walk itself chooses it.
 double angle = -1.0;
 
 // A random number from 0 to 1 inclusive.
@@ -493,6 +496,98 @@
 int Truncate_step(double step)
 {
     return step < MAX_STEP_LENGTH ? (int)step : MAX_STEP_LENGTH;
+}
+
+// ---- The walk's options -----------------------------------------------------
+//
+// norvale [--start RE IM] [--angle DEGREES] [--steps NUMBER] [--seed NUMBER]
+//
+// - --start: the point the walk starts from, within the walk's region.
+// - --angle: the walk's direction, counterclockwise from the real axis.
+// - --steps: the walk ends after this many steps, unless it leaves the region
+//   sooner; the Julia set of its last step stays on the screen. With 0 that
+//   is the Julia set of the start point itself.
+// - --seed: the seed of the random numbers. The same options with the same
+//   seed give the same walk; an angle given leaves one number undrawn, so
+//   the steps differ from those of the seed alone.
+//
+// Of an option given twice the last one counts. Any other argument is ignored.
+
+// What the options choose, apart from the direction, which goes into angle.
+struct Walk_options {
+    double start_re = CENTER_RE, start_im = CENTER_IM;
+    int steps = MAX_WALK_STEPS;
+    bool seeded = false;  // else the clock gives the seed
+    unsigned seed = 0;
+};
+
+// Reads a number from low to high; whether the text is one.
+static bool Read_number(const char* text, double low, double high, double& number)
+{
+    char* end;
+    double value = strtod(text, &end);
+    // Written so that NaN, which strtod reads too, is refused.
+    if (end == text || *end || !(low <= value && value <= high))
+        return false;
+    number = value;
+    return true;
+}
+
+// The whole number from 0 to most that the text is, in digits alone, or -1.
+static long long Whole_number(const char* text, long long most)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return -1;
+    // One too long for strtoll comes back as the largest there is.
+    long long value = strtoll(text, nullptr, 10);
+    return value <= most ? value : -1;
+}
+
+// Reads the command line; false, with one line on stderr, where an option's
+// value is missing or cannot be used.
+static bool Read_options(int count, char** arguments, Walk_options& options)
+{
+    for (int i = 1; i < count; ++i) {
+        const char* name = arguments[i];
+        char** values = arguments + i + 1;
+        int given = count - i - 1;
+        if (strcmp(name, "--start") == 0) {
+            if (given < 2 || !Read_number(values[0], MIN_RE, MAX_RE, options.start_re) ||
+                !Read_number(values[1], MIN_IM, MAX_IM, options.start_im)) {
+                fprintf(stderr, "norvale: --start takes RE from %g to %g and IM from %g to %g\n", MIN_RE, MAX_RE,
+                        MIN_IM, MAX_IM);
+                return false;
+            }
+            i += 2;
+        } else if (strcmp(name, "--angle") == 0) {
+            if (given < 1 || !Read_number(values[0], -360.0, 360.0, angle)) {
+                fprintf(stderr, "norvale: --angle takes degrees from -360 to 360\n");
+                return false;
+            }
+            // The same direction, and never the -1.0 of an angle not chosen.
+            if (angle < 0.0)
+                angle += 360.0;
+            ++i;
+        } else if (strcmp(name, "--steps") == 0) {
+            long long steps = given < 1 ? -1 : Whole_number(values[0], MAX_WALK_STEPS);
+            if (steps < 0) {
+                fprintf(stderr, "norvale: --steps takes a whole number from 0 to %d\n", MAX_WALK_STEPS);
+                return false;
+            }
+            options.steps = (int)steps;
+            ++i;
+        } else if (strcmp(name, "--seed") == 0) {
+            long long seed = given < 1 ? -1 : Whole_number(values[0], UINT_MAX);
+            if (seed < 0) {
+                fprintf(stderr, "norvale: --seed takes a whole number from 0 to %u\n", UINT_MAX);
+                return false;
+            }
+            options.seeded = true;
+            options.seed = (unsigned)seed;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // ---- The program ------------------------------------------------------------
@@ -902,11 +997,11 @@
     return screen;
 }
 
-static void Walk_to_the_boundary(SDL_Surface* screen)
+static void Walk_to_the_boundary(SDL_Surface* screen, const Walk_options& options)
 {
     if (angle == -1.0)
         angle = 125.0 + 110.0 * Get_random_number();
-    int x = MANDELBROT_x(CENTER_RE), y = MANDELBROT_y(CENTER_IM);
+    int x = MANDELBROT_x(options.start_re), y = MANDELBROT_y(options.start_im);
     int left = MANDELBROT_x(MIN_RE), right = MANDELBROT_x(MAX_RE);
     int top = MANDELBROT_y(MAX_IM), bottom = MANDELBROT_y(MIN_IM);
     int red = RGB_to_color(255, 0, 0);
@@ -915,7 +1010,7 @@
     printf("X: %d -- %d   Y: %d -- %d\n", left, right, top, bottom);
 
     double theta = angle / 180 * 3.141592653589793;
-    for (int steps = 0; left <= x && x <= right && top <= y && y <= bottom && steps < MAX_WALK_STEPS;) {
+    for (int steps = 0; left <= x && x <= right && top <= y && y <= bottom && steps < options.steps;) {
         ++steps;
         Draw_Julia_set(screen, MANDELBROT_Re(x), MANDELBROT_Im(y));
         Show_area(screen, MANDELBROT_WEIGHT + BOUNDARY_WEIGHT, 0, JULIA_WEIGHT, SCREEN_HEIGHT);
@@ -962,10 +1057,14 @@
 
 // Weak, so that the test program can link this very module, built as it is
 // for the program (link-time optimisation included), with a main of its own.
-// The arguments are ignored.
-__attribute__((weak)) int main(int, char**)
+// The arguments choose the walk (above: The walk's options); a value that
+// cannot be used ends the program with status 2, before any window opens.
+__attribute__((weak)) int main(int argc, char** argv)
 {
     Prepare_process();
+    Walk_options options;
+    if (!Read_options(argc, argv, options))
+        return 2;
     const char* drivers[2];
     SDL_Surface* screen = nullptr;
     for (int n = Video_drivers(drivers), d = 0; !screen && d < n; ++d)
@@ -977,11 +1076,11 @@
 
     Draw_boundary_between_sets(screen);
     Draw_Mandelbrot_set(screen);
-    Draw_Julia_set(screen, CENTER_RE, CENTER_IM);
+    Draw_Julia_set(screen, options.start_re, options.start_im);
     Show(screen);
-    srand((unsigned)time(nullptr));
-
-    Walk_to_the_boundary(screen);
+    srand(options.seeded ? options.seed : (unsigned)time(nullptr));
+
+    Walk_to_the_boundary(screen, options);
     Wait_for_quit(screen);
     return 0;
 }
